The error window's tests check how far the message moves while input acts on it, but hardly what happens once that input ends. A page timer that outlives a short click on the scroller's track, a timer scroll that runs on after its stop event, or a new window that opens already scrolled could go unnoticed or show up only as a confusing step size. Please cover these: the message stays put after wheel steps, track clicks, a released hold and a stopped scroll; one track click is exactly one page either way; and a reopened window starts at the top.

The three tests here measure movement well. A wheel step is 0.1, a page is 0.9 of `ratio-y`, and a timer tick is 0.1 or 0.08 of a window. What they leave thin is the moment after the input. A scroller has timers behind it, and the usual way for such code to break is a timer that nobody stops.

The held press shows the gap best. After the hold, the test releases the button, lets `frames 2` pass and compares the offset with `expected`. Two frames at the default 40 per second are 50 ms, while the hold time used in this file is 200 ms. By then the thumb also covers the pointer, so paging has already ended for another reason, and the comparison says little about the release itself.

The press above the thumb is the only place where the track gets a press and a release with no time between them. It too is followed by two frames only. If the release failed to cancel the pending hold, the second page would come after 200 ms, long after the test has read the offset and finished. So nothing pins down that a plain click is a single page.

The frame-rate test has the same hole. `stepsOf` sends `scroll-stop`, checks that the event was accepted and returns the steps. Whether the timer really stops is not looked at. After the second window opens, the test goes straight to the steps. A window that opened already scrolled would fail there only through the message about the first step, which points at the timer instead of at the opening.

I want one check for all of these, so I add `expectAtRest` to the fixture. It reads the offset, runs `wait 500` and expects the same offset within 1e-4, the tolerance the file already uses for an offset. I choose milliseconds over frames because one of the tests changes the update rate, and 500 ms is more than twice the hold time whatever the rate is. The clock is manual, so the wait does not sleep in real time.

A small example shows what the wait catches. With steps of 25 ms and 0.1 of a window, a scroll that ignored `scroll-stop` would move about 20 steps in 500 ms, that is two windows, unless the end of the text stops it earlier. At 20 ms and 0.08 it would be 25 steps, again two windows. Both are far above 1e-4, so the tolerance hides no real movement.

For the click I add a test of its own and do not stretch the hold test. It clicks twice at a point low on the track and twice near its top, and after each click it expects a whole number of pages and then rest. Take a `ratio-y` of 0.14 as an assumed value: the page is 0.126, and the offsets are 0.126, 0.252, 0.126 and 0. If the hold timer survived the first release, the offset would become 0.252 or more during the wait, and `expectAtRest` would fail on the first click.

The clicks only mean what I intend when the thumb is on the right side of the pointer, so the test asserts that first. The low point is 48 units down a track of 56, which is 0.857. After one page the thumb ends at 1.9 times the ratio, or 0.266 in the example, so the second click is still below it. The high point is 2 units down, about 0.036, and one page has to be larger than that for the last click to be above the thumb. Both are `ASSERT` checks, so a changed font or box would report the broken premise and not a wrong page count.

The tolerance needs some care. The attribute gives the ratio to four decimals, so a page computed from it can be off by 0.9 times 0.5e-4. The hold test already allows that much per page, and I use the same allowance per click. On the fourth click this gives 1e-4 plus 1.8e-4, which is still tiny beside a page of 0.126. I count clicks and not pages, because going down and back does not necessarily cancel the rounding.

Two tests now need the track's geometry, so the constants move from the hold test into the fixture as `TrackX`, `TrackTop` and `TrackLength`, with `TrackLow` and `TrackHigh` for the two pointer positions. The values are the same sums as before, and the held press lands where it did. `clickTrack` wraps the press, release and two frames that the hold test already used for paging back. The script's press command moves the pointer to its point first, so the helper needs no separate move.

The message text and the ratio are also built by hand in several places, and a fourth test would add one more copy of each. `numberedLines` takes a count and an ending, so the 60-line report and the shorter 30-line text come out character for character as today. `shownShare` reads `ratio-y` and fails the test when the attribute is missing. It has to use `EXPECT_TRUE`, because it returns a value. The hold test still stops at its `ASSERT_GT` on the ratio, since an empty text reads as 0.

For the second window I use the fixture's `open`, which makes the same `openPopup` call with the same parameters and sets `message` in the same way. Right after it I expect an offset of exactly 0.0, as the wheel test does for a first window. The existing first-step check already depends on this: it wants the offset divided by the ratio to be near 0.1 after one step. The new check therefore asks nothing new of the program, but it names the fault directly.

I considered checking the far end of the text as well, by turning the wheel until the message can go no further. The checks here do not settle what the offset should be at that point, and I would be guessing at the limit. The same goes for a scroll event with a negative delta. I leave both out, so that the new checks rest on rules the file already states: a tenth per wheel step, 0.9 of the window per page, and paging again only while the button is held.

With this in place, each kind of input in the file has its end pinned down as well as its movement: the wheel after two steps, the hold after its release, the click after each of four tries, and the timer scroll after its stop at both rates. The existing step sizes, tolerances and colour checks stay as they are, and the opening comment says that the message stays where the input left it.

@@ -1,7 +1,7 @@
 // The product's error window in the host, opened as a view's error report opens it, then driven
 // by injected input only: a message longer than the text box scrolls through its vertical
-// scroller's bar; the window draws with the palette's colours alone, without a missing colour or
-// a wrong colour slot in the log.
+// scroller's bar and stays where the input left it; the window draws with the palette's colours
+// alone, without a missing colour or a wrong colour slot in the log.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProbedPopupTest.h"
 
@@ -24,6 +24,23 @@
         std::string value;
         probeAttr(message, "offset-y", value);
         return std::atof(value.c_str());
+    }
+
+    // The share of the message that the box shows at once, as the attribute's text gives it.
+    double shownShare()
+    {
+        std::string value;
+        EXPECT_TRUE(probeAttr(message, "ratio-y", value));
+        return std::atof(value.c_str());
+    }
+
+    // Numbered lines with one ending, the message of a test.
+    static std::string numberedLines(int count, const std::string& ending)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "Line " + std::to_string(i) + ending;
+        return text;
     }
 
     void open(const std::string& text)
@@ -34,15 +51,32 @@
         message = popup + ".content.message";
     }
 
+    // A press and its release at once on the vertical scroller's track.
+    void clickTrack(double y)
+    {
+        run({"press L " + at(TrackX, y), "release L " + at(TrackX, y), "frames 2"});
+    }
+
+    // With the input over, the message stays where it is for longer than the hold time of 200 ms.
+    void expectAtRest(const char* when)
+    {
+        const double before = offset();
+        run({"wait 500"});
+        EXPECT_NEAR(offset(), before, 1e-4) << when;
+    }
+
+    // The track in units of the window: the message's visible 100 units less an arrow button of 22
+    // at each end. TrackLow is a point below the thumb of a message at its top, TrackHigh one above
+    // the thumb of a message that is a page down or more.
+    static constexpr double TrackX = 360 - 11, TrackTop = 24 + 22, TrackLength = 100 - 44;
+    static constexpr double TrackLow = TrackTop + 48, TrackHigh = TrackTop + 2;
+
     std::string message;
 };
 
 TEST_F(EditorErrorWindow, ALongMessageScrollsThroughItsScroller)
 {
-    std::string text;
-    for (int i = 1; i <= 60; ++i)
-        text += "Line " + std::to_string(i) + " of the report.\n";
-    ASSERT_NO_FATAL_FAILURE(open(text));
+    ASSERT_NO_FATAL_FAILURE(open(numberedLines(60, " of the report.\n")));
     std::string value;
     ASSERT_TRUE(probeAttr(message + ".scroller-v.bar", "is-vertical", value));
     EXPECT_EQ(offset(), 0.0);
@@ -51,11 +85,12 @@
     // share of the text the bar shows as its ratio.
     run({"move " + at(100, 60), "wheel -1 " + at(100, 60), "frames 2"});
     EXPECT_NEAR(offset(), 0.1, 1e-4);
-    ASSERT_TRUE(probeAttr(message, "ratio-y", value));
-    EXPECT_GT(std::atof(value.c_str()), 0.0);
-    EXPECT_LT(std::atof(value.c_str()), 1.0);
+    const double ratio = shownShare();
+    EXPECT_GT(ratio, 0.0);
+    EXPECT_LT(ratio, 1.0);
     run({"wheel -1 " + at(100, 60), "frames 2"});
     EXPECT_NEAR(offset(), 0.2, 1e-4);
+    expectAtRest("after the wheel");
 
     // The window drew with the palette's colours and slots only.
     run({"frames 4"});
@@ -72,21 +107,14 @@
 // shows at once; held, it pages again after the hold time, until the thumb covers the pointer.
 TEST_F(EditorErrorWindow, APressOnTheTrackPagesTowardsThePointer)
 {
-    std::string text;
-    for (int i = 1; i <= 60; ++i)
-        text += "Line " + std::to_string(i) + " of the report.\n";
-    ASSERT_NO_FATAL_FAILURE(open(text));
-    std::string value;
-    ASSERT_TRUE(probeAttr(message, "ratio-y", value));
-    const double ratio = std::atof(value.c_str());
+    ASSERT_NO_FATAL_FAILURE(open(numberedLines(60, " of the report.\n")));
+    const double ratio = shownShare();
     ASSERT_GT(ratio, 0.0);
     ASSERT_LT(ratio, 0.3);
 
-    // The track spans the message's visible 100 units less an arrow button of 22 at each end; the
-    // pointer stands 48 units down it.
-    constexpr double trackX = 360 - 11, trackTop = 24 + 22, trackLength = 100 - 44, pointerY = trackTop + 48;
-    const double target = (pointerY - trackTop) / trackLength;
-    run({"move " + at(trackX, pointerY), "press L " + at(trackX, pointerY), "frames 1"});
+    // Where the pointer stands, as a share of the track.
+    const double target = (TrackLow - TrackTop) / TrackLength;
+    run({"move " + at(TrackX, TrackLow), "press L " + at(TrackX, TrackLow), "frames 1"});
     const double page = 0.9 * ratio;
     EXPECT_NEAR(offset(), page, 1e-4) << "one page at once";
     run({"frames 6"});
@@ -103,29 +131,48 @@
     const double within = 1e-4 + pages * 0.9 * 0.5e-4;
     run({"frames 80"});
     EXPECT_NEAR(offset(), expected, within);
-    run({"release L " + at(trackX, pointerY), "frames 2"});
+    run({"release L " + at(TrackX, TrackLow), "frames 2"});
     EXPECT_NEAR(offset(), expected, within);
+    expectAtRest("after the release");
 
     // A press above the thumb pages back.
-    run({"press L " + at(trackX, trackTop + 2), "release L " + at(trackX, trackTop + 2), "frames 2"});
+    clickTrack(TrackHigh);
     EXPECT_NEAR(offset(), expected - page, within + 0.9 * 0.5e-4);
+}
+
+// A click on the track, let go before the hold time, is one page towards the pointer and no more,
+// however long the pointer then stays: two clicks below the thumb and two above it lead down the
+// message and back to its top.
+TEST_F(EditorErrorWindow, AClickOnTheTrackIsOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(open(numberedLines(60, " of the report.\n")));
+    const double ratio = shownShare(), page = 0.9 * ratio;
+    ASSERT_LT(page + ratio, (TrackLow - TrackTop) / TrackLength) << "the second click is below the thumb";
+    ASSERT_GT(page, (TrackHigh - TrackTop) / TrackLength) << "the last click is above the thumb";
+
+    // Each click may add the rounding of the ratio's text.
+    int clicks = 0, pages = 0;
+    for (int step : {1, 1, -1, -1}) {
+        clickTrack(step > 0 ? TrackLow : TrackHigh);
+        ++clicks;
+        pages += step;
+        EXPECT_NEAR(offset(), pages * page, 1e-4 + clicks * 0.9 * 0.5e-4) << "after click " << clicks;
+        expectAtRest("a click pages once");
+    }
 }
 
 // A click on the settings window's "50" retunes the running update timers: the scroll timer of an
 // arrow-style scroll ("scroll-start") then ticks every 20 ms of the manual clock, each tick a step
 // of 20 ms at four windows per second (0.08 of the window) instead of 25 ms and 0.1. The offsets
 // come back as the attribute's text, so the steps are compared as shares of a window with room
-// for its rounding.
+// for its rounding. At either rate "scroll-stop" ends the movement, and the second window starts
+// at the top whatever the first one was scrolled to.
 TEST_F(EditorErrorWindow, AFrameRateClickRetunesTheScrollTimer)
 {
-    std::string text;
-    for (int i = 1; i <= 30; ++i)
-        text += "Line " + std::to_string(i) + ".\n";
+    const std::string text = numberedLines(30, ".\n");
     const auto stepsOf = [&](int waitMs) {
         std::vector<double> steps;
-        std::string value;
-        EXPECT_TRUE(probeAttr(message, "ratio-y", value));
-        const double ratio = std::atof(value.c_str());
+        const double ratio = shownShare();
         auto start = fixtureEntry<DravelProductRunEventProc>(DRAVEL_PRODUCT_RUN_EVENT);
         EXPECT_TRUE(start(session->instance()->editor(), (message + ".scroller-v.bar").c_str(), "scroll-start", "delta=1"));
         EXPECT_NEAR(offset() / ratio, 0.1, 0.01) << "the first step at once";
@@ -136,6 +183,7 @@
             steps.push_back((offset() - before) / ratio);
         }
         EXPECT_TRUE(start(session->instance()->editor(), (message + ".scroller-v.bar").c_str(), "scroll-stop", ""));
+        expectAtRest("after scroll-stop");
         return steps;
     };
 
@@ -150,10 +198,8 @@
     double x = 0, y = 0;
     frontOrigin(x, y);
     click(Box{x + 116 + 40 * 3, y + 258, 40, 24});
-    std::string popup;
-    ASSERT_NO_FATAL_FAILURE(openPopup("ui:win-error-message", "is-popup-toggle-always-create=1;title-message=" + text,
-                                      ".content.message", "title", popup));
-    message = popup + ".content.message";
+    ASSERT_NO_FATAL_FAILURE(open(text));
+    EXPECT_EQ(offset(), 0.0) << "a new window starts at the top";
     for (double step : stepsOf(20))
         EXPECT_NEAR(step, 0.08, 0.005) << "50 per second";
 }
